The login and display-name tests are weak where they depend on the sign-in state. When the sign-in helper fails, three tests carry on without a session. The refused-login test reads a trace entry it never checked for. The display-name table does not tie a success event to its row, and the signed-out test neither names the request that slipped through nor notices an account request held back until the next login. These tests should stop at a failed premise, name the case at fault, and keep every present check, because a misleading failure costs the reader time.

These tests share one dependency, which is whether the manager has a session. SignIn ends in a fatal check, ASSERT_TRUE(m->IsLogin()). In GoogleTest a fatal check only returns from the function that contains it, so a failure inside SignIn comes back to the test body and the next statement runs as if nothing had happened. The three tests that call SignIn(m) as a plain statement all behave this way.

That matters most in DisplayNameRules. The wrapper drops requests silently while it is signed out, and some rows of that table expect exactly that nothing is sent. Without a session those rows are satisfied for the wrong reason, and the first accepted row then fails at ASSERT_EQ(calls.size(), before + 1) with a message about call counts. The test is red either way, because SignIn has already recorded its failure, but the second message points at the name rules instead of the login.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test when the helper fails fatally. I prefer it to checking m->IsLogin() again after each call, since that would repeat the condition SignIn already owns. Changing SignIn to return a bool would reach into the shared fixture header, which other tests probably use as well.

The refused-login test has a sharper problem. It evaluates Events("login")[0]["ok"] directly on the returned vector. If the trace holds no login entry, the vector is empty and index 0 is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. I keep the vector in a local, assert that it is not empty, and only then read the first entry. With one entry whose ok is false the result is the same as today; with none, this test fails with a readable message.

For that assertion I choose not-empty over exactly one. The present line proves only that a first entry exists, and the purpose here is to make the read safe. In the same place I add a direct check that the service saw no GetAccountInfo call. The existing comment infers this from there being a single response, and asking the service states it outright.

In the refused display-name test, the last check is that the name is still Ann. That only means something if the name was Ann before the refusal. I therefore assert it right after the sign-in. If the account answer ever stops filling display_name, the test then stops at the premise, instead of suggesting that the refusal damaged the name.

The display-name loop compares the number of calls row by row, but the comment after it reasons about success events only as a total of three. Suppose a dropped row announces a success and one accepted row announces none. The total is still three, so the two faults cancel out. With a per-row comparison, if heard.size() is 0 before the dropped row and 1 after it, that row fails under its own SCOPED_TRACE.

So each row records heard_before and name_before ahead of the request. A dropped row must leave both as they were, and a sent row must raise the event count by exactly one. I considered clearing listener_->heard at the start of every row, but that would break the total after the loop, and that check should stay. Settle() runs before the comparisons, so the answer to a row's request has arrived by the time the counts are read.

RequestsWhileSignedOutAreDroppedWithoutTrace fires eight requests, settles once and then looks at two lists. If one request does get through, Seen_().empty() is false, but nothing says which operation was responsible. I turn the requests into a table with a short label each, send them one at a time, and compare the service's count and the backend_request count around each. Comparing with the count before, not with zero, keeps one leaking request from failing every row after it. The two emptiness checks remain after the loop.

The same test also cannot tell a dropped request from a postponed one. Imagine RequestGetAccountInfo() being queued while signed out and sent after the login. Today the service list is empty when the test ends, so it passes. If the test signs in afterwards, the login's own account request is expected once, and the queued one makes Calls("GetAccountInfo").size() 2 instead of 1. The sign-in also proves that this service records what is sent, which gives the earlier empty lists their weight.

One detail limits what can be asserted there. The wrapper keeps a statistic upload made while signed out and sends it at the next login, so the score in the table is expected to reach the service after SignIn. I therefore do not compare the total number of calls after the sign-in and only pin the login and the account request. The listener hears GetAccountInfo alone, so it must be empty before the sign-in and hold exactly that one name afterwards. The comment that says no SignIn follows has to change with this.

Everything stays inside the test file, and the wrapper's behaviour is untouched. The points to confirm when the tests run are that a signed-out account request announces nothing, which the wrapper's documented silent drop implies, and that the kept score does not disturb the account count after the login. I expect both to hold, since the score is a separate call. No existing expectation is removed or relaxed.

@@ -75,7 +75,9 @@
 
 TEST_F(PlayFabBaseTest, LoginWhileSignedInAnnouncesAtOnceAndSendsNothing) {
     PlayFabManager* m = Start(service);
-    SignIn(m);
+    // A fatal check inside SignIn leaves only SignIn. The macro ends this test as well, so the
+    // calls below never run without a session.
+    ASSERT_NO_FATAL_FAILURE(SignIn(m));
     // Listening starts after the sign-in, so heard holds only what the calls below announce.
     Hear<E::Login>();
     // The sign-in has already sent requests, so the later check compares with this count instead
@@ -105,7 +107,12 @@
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0]["ok"], false);
     EXPECT_EQ(responses[0]["error"], "AccountBanned");
-    EXPECT_EQ(Events("login")[0]["ok"], false);
+    EXPECT_TRUE(service->Calls("GetAccountInfo").empty());
+    // The entry is read only once it is known to exist: a missing one has to fail this test, not
+    // crash the run.
+    auto login = Events("login");
+    ASSERT_FALSE(login.empty()) << "a refused login is traced too";
+    EXPECT_EQ(login[0]["ok"], false);
 }
 
 TEST_F(PlayFabBaseTest, IdentityChosenByPlatformAndEnvironment) {
@@ -169,7 +176,9 @@
 
 TEST_F(PlayFabBaseTest, DisplayNameRules) {
     PlayFabManager* m = Start(service);
-    SignIn(m);
+    // The rows that expect nothing to be sent would also be satisfied without a session, so a
+    // failed sign-in has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(SignIn(m));
     // The row that repeats the present name needs a known one. It must stay ahead of the accepted
     // rows, because each accepted name replaces display_name.
     m->display_name = "Current";
@@ -195,16 +204,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = service->Calls("UpdateUserTitleDisplayName").size();
+        // The total after the loop cannot tell which row announced a success, so each row is also
+        // compared with what the rows before it left.
+        const size_t heard_before = listener_->heard.size();
+        const std::string name_before = m->display_name;
         m->RequestUpdateUserTitleDisplayName(c.name);
         Settle();
         auto calls = service->Calls("UpdateUserTitleDisplayName");
         if (!c.sent) {
             EXPECT_EQ(calls.size(), before);
+            EXPECT_EQ(listener_->heard.size(), heard_before) << "a dropped name is no success";
+            EXPECT_EQ(m->display_name, name_before) << "a dropped name replaces nothing";
             continue;
         }
         ASSERT_EQ(calls.size(), before + 1);
         EXPECT_EQ(calls.back().body["DisplayName"], *c.sent);
         EXPECT_EQ(m->display_name, *c.sent);
+        EXPECT_EQ(listener_->heard.size(), heard_before + 1) << "a sent name succeeds once";
     }
     // Three of the six rows are sent and each raises one success event, so the dropped rows stay
     // silent.
@@ -218,7 +234,8 @@
     PlayFabManager* m = Start(service);
     // Signing in loads the name Ann from the account answer, and the refused update must leave it
     // in place.
-    SignIn(m);
+    ASSERT_NO_FATAL_FAILURE(SignIn(m));
+    ASSERT_EQ(m->display_name, "Ann") << "the refusal needs a name to leave in place";
     Hear<E::UpdateDisplayNameFail>();
     m->RequestUpdateUserTitleDisplayName("Taken");
     Settle();
@@ -227,20 +244,49 @@
 }
 
 TEST_F(PlayFabBaseTest, RequestsWhileSignedOutAreDroppedWithoutTrace) {
-    // No SignIn follows, so the manager exists without a session. The service and the event log
-    // both stay empty, which means a request is dropped before it reaches either.
-    PlayFabManager* m = Start(service);
-    m->RequestGetUserData(PlayFabUserData("user_save", "REAL_SAVE", "{}"));
-    m->RequestUpdatePlayerStatistics(PlayFabPlayerStatistics("", "Coin", 5));
-    m->RequestGetLeaderboard("TopScore", 0, 100);
-    m->RequestGetTitleNews(10);
-    m->RequestRedeemCoupon("X");
-    m->RequestGetTime();
-    m->RequestAddFriend("A");
-    m->RequestGetAccountInfo();
-    Settle();
+    // The manager exists without a session until the sign-in at the end. Up to there the service
+    // and the event log both stay empty, which means a request is dropped before it reaches
+    // either.
+    PlayFabManager* m = Start(service);
+    ASSERT_FALSE(m->IsLogin());
+    Hear<E::GetAccountInfo>();
+    struct Case {
+        const char* what;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"user data",
+         [&] { m->RequestGetUserData(PlayFabUserData("user_save", "REAL_SAVE", "{}")); }},
+        {"statistic",
+         [&] { m->RequestUpdatePlayerStatistics(PlayFabPlayerStatistics("", "Coin", 5)); }},
+        {"leaderboard", [&] { m->RequestGetLeaderboard("TopScore", 0, 100); }},
+        {"title news", [&] { m->RequestGetTitleNews(10); }},
+        {"coupon", [&] { m->RequestRedeemCoupon("X"); }},
+        {"time", [&] { m->RequestGetTime(); }},
+        {"add friend", [&] { m->RequestAddFriend("A"); }},
+        {"account", [&] { m->RequestGetAccountInfo(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared with the counts before the row, so one leaking request fails only its own row.
+        const size_t sent = service->Seen_().size();
+        const size_t traced = Events("backend_request").size();
+        c.request();
+        Settle();
+        EXPECT_EQ(service->Seen_().size(), sent);
+        EXPECT_EQ(Events("backend_request").size(), traced);
+    }
     EXPECT_TRUE(service->Seen_().empty());
     EXPECT_TRUE(Events("backend_request").empty());
+    EXPECT_TRUE(listener_->heard.empty()) << "a dropped account request announces nothing";
+    // The sign-in shows that this service does record what is sent. It also tells a dropped
+    // account request from one held back: the login asks for the account once by itself, and a
+    // kept request would make it two. The total is not compared, because the wrapper keeps the
+    // score for the next login on purpose.
+    ASSERT_NO_FATAL_FAILURE(SignIn(m));
+    EXPECT_EQ(service->Calls("LoginWithCustomID").size(), 1u);
+    EXPECT_EQ(service->Calls("GetAccountInfo").size(), 1u);
+    EXPECT_EQ(listener_->heard, (std::vector<std::string>{"GetAccountInfo"}));
 }
 
 TEST_F(PlayFabBaseTest, KeysFollowTheEnvironmentChosenByInit) {
